The ES 2.0 draw benchmark only measures meshes drawn one at a time, with a matrix and a draw call for each of the 2,000 meshes. The device can also merge small meshes into one draw through dynamic batching, and nothing here says what that costs or saves. Please measure it too: the same meshes and the same 50 state sets, with each set's meshes merged into one draw, through the device and through an equivalent raw GL loop. The existing BM_DeviceMeshes and BM_RawMeshes must keep their names and their per-frame work, so that their figures stay comparable.

Today both loops have one shape. They walk `mesh` from 0 to `kMeshes`, switch blend and depth state whenever `mesh % (kMeshes / kStateSets)` is zero, then set one matrix and issue one draw for every mesh. With 2,000 meshes and 50 sets, that is 40 meshes between state changes and 2,000 draw calls a frame. The device side goes through `SetWorldMatrix` and `DrawVBO`, and the raw side goes through `glUniformMatrix4fv` and `glDrawElements`.

That covers only one of the ways in which the device can draw small meshes. `GfxDevice` also offers `BeginDynamicBatching`, `DynamicBatchMesh` and `EndDynamicBatching`, which transform small meshes into one chunk of the dynamic buffer and draw them with the identity world matrix. Quads of four vertices under 50 state sets are the natural case for that path. Without a measurement, nobody can tell whether the CPU transform and the upload are cheaper than 39 saved draws per set.

A figure for the device alone would be hard to interpret, because this benchmark works by comparison: the raw loop shows what GL itself costs, and the difference is the device's overhead. So the merged case needs a raw counterpart that does equivalent work. It has to transform the vertices on the CPU, rebase the indices, upload both arrays and draw once.

The new benchmarks need nearly everything that the existing ones set up: the two blend and two depth states, the colour, and on the raw side the program, the buffers and the teardown that tells the device its cached state is stale. Copying that twice would leave four setups that must agree, and a difference between them would distort the comparison without anyone noticing. What really varies is how the 40 meshes of one state set are drawn once the states are in place.

I therefore turn the two existing bodies into `RunDeviceFrames` and `RunRawFrames`, each taking a callable that draws one set. The setup stays where it is. The frame loop runs over `set` from 0 to `kStateSets`, applies the states and calls `drawSet` with the first mesh of the set. `BM_DeviceMeshes` and `BM_RawMeshes` become short functions that supply the mesh-by-mesh drawing.

I considered a benchmark argument that selects merged or separate drawing, since it needs fewer functions. Google Benchmark appends arguments to the reported name, however, so `BM_DeviceMeshes` would become `BM_DeviceMeshes/0`, and saved results or filters that match the whole name would stop lining up. Separate functions keep both old names. I also make the helpers templates instead of taking a `std::function`. With 50 calls a frame an indirect call would hardly matter, but a template removes the question altogether.

The existing cases must do the same work in the same order. For mesh 41, the present loop computes set 1 from `41 / 40`, and the states of set 1 were applied at mesh 40. Under the new loop, set 1 applies the same `blends[1]` and `depths[0]`, then passes 40 as the first mesh, and mesh 41 is the second one drawn, with the same matrix. The remainder test for every mesh goes away, which is negligible beside a draw call, and the per-frame GL and device calls stay identical.

Here is the same mesh in the merged raw loop. `MeshMatrix` puts it at x = -1 + 41 * 0.04 = 0.64 and y = -1. Its second corner, (0.02, 0, 0), is written as (0.66, -1, 0). It is the second mesh of its set, so its indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7. One set holds 160 vertices and 240 indices, well within 16-bit indices, and a frame drops from 2,000 draws to 50.

The raw transform multiplies by the full upper three rows of the matrix, although `MeshMatrix` only translates. Adding just the translation would be faster, but it would exploit something the device cannot assume about a matrix it is given, and the raw figure would look better than it should. The uniform is the identity, set once per draw, which matches the device drawing its chunk with an identity world matrix.

For the upload, the raw loop respecifies the two buffers that are already bound, with `glBufferData` and `GL_STREAM_DRAW`. The attribute pointer refers to the buffer object at offset zero, so it stays valid when the storage is replaced, and the driver is free to give new storage while earlier draws still use the old one. The device takes its dynamic vertices from rings of buffers, so the upload strategies are not identical, but both send every vertex and index again for each set.

On the device side, the batch gets a `ChannelAssigns` with the vertex channel bound to component 1, the position. The mesh-by-mesh case passes an empty one and relies on the channel mask given to `DrawVBO`, and I leave that alone. The dynamic path receives the assigns again when the chunk is drawn, so stating the position explicitly is the safer choice. The transform type is 0, because the matrices carry no scale.

`BeginDynamicBatching` can return false when it gets no chunk, and the meshes then draw nothing. A frame that draws nothing would give an impressively fast and meaningless number, so this must not pass silently. The callable records the failure and skips the set, and once the loop is over the benchmark calls `SkipWithError`. Doing that after the loop avoids having to break out of the frame loop from inside the helper. If there is no EGL display, the helper has already reported that and the flag keeps its initial value, so the first message stands.

All four benchmarks count `kMeshes` items per iteration, since the helpers keep the `SetItemsProcessed` call. Items per second therefore means meshes per second everywhere, and the merged rates can be read directly against the separate ones. The comment at the top needs a matching paragraph, and its remark about the device's extra calls per draw has to be limited to the mesh-by-mesh case, because a merged draw also includes the device's transform and upload.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four names should appear, and neither merged case should report an error where a display exists. The log should show no refused meshes from the dynamic batch, since a refused mesh would leave the device drawing less than the raw loop. `BM_DeviceMeshes` and `BM_RawMeshes` should land within normal noise of their earlier figures.

@@ -3,9 +3,13 @@
 // program) and through a raw libGLESv2 loop with one program and one
 // uniform per mesh. Each frame ends with glFinish, so both pay the draws.
 //
-// Both loops make the same state changes; the device adds only a buffer
-// bind, an attribute pointer and its colour per draw, which the raw loop can
-// repeat without slowing down. After a blend change llvmpipe mallocs and
+// Each way is measured mesh by mesh and with the meshes of a state set merged
+// into one draw: the device's dynamic batching against a raw loop that
+// transforms and uploads the vertices itself, with one uniform per draw.
+//
+// Both loops make the same state changes; mesh by mesh, the device adds only
+// a buffer bind, an attribute pointer and its colour per draw, which the raw
+// loop can repeat without slowing down. After a blend change llvmpipe mallocs and
 // frees a scratch block inside the next draw; when that block ends up at the
 // top of the heap, glibc hands it back to the system on every free (a brk
 // that shoots down the TLBs of llvmpipe's threads), which buries the draws
@@ -30,6 +34,10 @@
 
 constexpr int32_t kMeshes = 2000;
 constexpr int32_t kStateSets = 50;
+constexpr int32_t kMeshesPerSet = kMeshes / kStateSets;
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+constexpr uint32_t kPositionMask = 1u << kShaderChannelVertex;
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,7 +74,10 @@
   std::memcpy(matrix, m, sizeof(m));
 }
 
-void BM_DeviceMeshes(benchmark::State& state)
+// Frames of kMeshes meshes through the device: after each state change,
+// drawSet(device, vbo, data, firstMesh) draws the set's kMeshesPerSet meshes.
+template <typename DrawSet>
+void RunDeviceFrames(benchmark::State& state, const DrawSet& drawSet)
 {
   GfxDeviceGLES20* device = Device();
   if (device == nullptr)
@@ -95,28 +106,61 @@
   device->SetColor(color);
   device->SetFFLighting(false, false, 0);
   device->SetTextureCombiners(nullptr, nullptr);
+  for (auto _ : state)
+  {
+    for (int32_t set = 0; set < kStateSets; ++set)
+    {
+      device->SetBlendState(blends[set & 1], 0.0f);
+      device->SetDepthState(depths[(set >> 1) & 1]);
+      drawSet(*device, *vbo, data, set * kMeshesPerSet);
+    }
+    GLES_CALL(glFinish)();
+  }
+  device->DeleteVBO(vbo);
+  state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+
+void BM_DeviceMeshes(benchmark::State& state)
+{
   ChannelAssigns channels;
   float matrix[16];
-  for (auto _ : state)
-  {
-    for (int32_t mesh = 0; mesh < kMeshes; ++mesh)
-    {
-      if (mesh % (kMeshes / kStateSets) == 0)
-      {
-        const int32_t set = mesh / (kMeshes / kStateSets);
-        device->SetBlendState(blends[set & 1], 0.0f);
-        device->SetDepthState(depths[(set >> 1) & 1]);
-      }
+  RunDeviceFrames(state, [&](GfxDeviceGLES20& device, VBO& vbo, const VertexBufferData&, int32_t firstMesh) {
+    for (int32_t mesh = firstMesh; mesh < firstMesh + kMeshesPerSet; ++mesh)
+    {
       MeshMatrix(mesh, matrix);
-      device->SetWorldMatrix(matrix);
-      vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 1u << kShaderChannelVertex, 0);
-    }
-    GLES_CALL(glFinish)();
-  }
-  device->DeleteVBO(vbo);
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+      device.SetWorldMatrix(matrix);
+      vbo.DrawVBO(channels, 0, kQuadIndices, 0, 2, 0, kQuadVertices, kPositionMask, 0);
+    }
+  });
 }
 BENCHMARK(BM_DeviceMeshes)->Unit(benchmark::kMillisecond);
+
+// Each state set's meshes as one dynamic batch.
+void BM_DeviceBatches(benchmark::State& state)
+{
+  ChannelAssigns channels;
+  channels.Bind(kShaderChannelVertex, 1);
+  float matrix[16];
+  bool gotChunks = true;
+  RunDeviceFrames(state, [&](GfxDeviceGLES20& device, VBO&, const VertexBufferData& data, int32_t firstMesh) {
+    if (!device.BeginDynamicBatching(channels, kPositionMask, kMeshesPerSet * kQuadVertices,
+                                     kMeshesPerSet * kQuadIndices, false))
+    {
+      gotChunks = false;
+      return;
+    }
+    for (int32_t mesh = firstMesh; mesh < firstMesh + kMeshesPerSet; ++mesh)
+    {
+      MeshMatrix(mesh, matrix);
+      device.DynamicBatchMesh(matrix, data, 0, kQuadVertices, kIndices, 0, kQuadIndices);
+    }
+    device.EndDynamicBatching(0, kMeshesPerSet * 2);
+  });
+  // Frames without their draws are no measurement.
+  if (!gotChunks)
+    state.SkipWithError("no dynamic chunk");
+}
+BENCHMARK(BM_DeviceBatches)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum kind, const char* text)
 {
@@ -126,7 +170,10 @@
   return shader;
 }
 
-void BM_RawMeshes(benchmark::State& state)
+// The same frames through one raw program: after each state change,
+// drawSet(mvp, firstMesh) draws the set's meshes from the two bound buffers.
+template <typename DrawSet>
+void RunRawFrames(benchmark::State& state, const DrawSet& drawSet)
 {
   if (Device() == nullptr)
   {
@@ -155,26 +202,19 @@
   // The same depth test and writes as the device's states.
   GLES_CALL(glEnable)(GL_DEPTH_TEST);
   GLES_CALL(glDepthMask)(GL_TRUE);
-  float matrix[16];
   for (auto _ : state)
   {
-    for (int32_t mesh = 0; mesh < kMeshes; ++mesh)
-    {
-      if (mesh % (kMeshes / kStateSets) == 0)
+    for (int32_t set = 0; set < kStateSets; ++set)
+    {
+      if ((set & 1) != 0)
       {
-        const int32_t set = mesh / (kMeshes / kStateSets);
-        if ((set & 1) != 0)
-        {
-          GLES_CALL(glEnable)(GL_BLEND);
-          GLES_CALL(glBlendFunc)(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        else
-          GLES_CALL(glDisable)(GL_BLEND);
-        GLES_CALL(glDepthFunc)(((set >> 1) & 1) != 0 ? GL_LESS : GL_LEQUAL);
+        GLES_CALL(glEnable)(GL_BLEND);
+        GLES_CALL(glBlendFunc)(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
-      MeshMatrix(mesh, matrix);
-      GLES_CALL(glUniformMatrix4fv)(mvp, 1, GL_FALSE, matrix);
-      GLES_CALL(glDrawElements)(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+      else
+        GLES_CALL(glDisable)(GL_BLEND);
+      GLES_CALL(glDepthFunc)(((set >> 1) & 1) != 0 ? GL_LESS : GL_LEQUAL);
+      drawSet(mvp, set * kMeshesPerSet);
     }
     GLES_CALL(glFinish)();
   }
@@ -186,5 +226,48 @@
   Device()->InvalidateState();
   state.SetItemsProcessed(state.iterations() * kMeshes);
 }
+
+void BM_RawMeshes(benchmark::State& state)
+{
+  float matrix[16];
+  RunRawFrames(state, [&](GLint mvp, int32_t firstMesh) {
+    for (int32_t mesh = firstMesh; mesh < firstMesh + kMeshesPerSet; ++mesh)
+    {
+      MeshMatrix(mesh, matrix);
+      GLES_CALL(glUniformMatrix4fv)(mvp, 1, GL_FALSE, matrix);
+      GLES_CALL(glDrawElements)(GL_TRIANGLES, kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
+    }
+  });
+}
 BENCHMARK(BM_RawMeshes)->Unit(benchmark::kMillisecond);
-}
+
+// Each state set's meshes transformed here, uploaded and drawn at once. The
+// transform is the general one, as the device cannot know it only translates.
+void BM_RawBatches(benchmark::State& state)
+{
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float m[16];
+  float vertices[kMeshesPerSet * kQuadVertices * 3];
+  uint16_t indices[kMeshesPerSet * kQuadIndices];
+  RunRawFrames(state, [&](GLint mvp, int32_t firstMesh) {
+    for (int32_t i = 0; i < kMeshesPerSet; ++i)
+    {
+      MeshMatrix(firstMesh + i, m);
+      for (int32_t v = 0; v < kQuadVertices; ++v)
+      {
+        const float* in = &kQuad[v * 3];
+        float* out = &vertices[(i * kQuadVertices + v) * 3];
+        for (int32_t row = 0; row < 3; ++row)
+          out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row];
+      }
+      for (int32_t k = 0; k < kQuadIndices; ++k)
+        indices[i * kQuadIndices + k] = uint16_t(kIndices[k] + i * kQuadVertices);
+    }
+    GLES_CALL(glBufferData)(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STREAM_DRAW);
+    GLES_CALL(glBufferData)(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STREAM_DRAW);
+    GLES_CALL(glUniformMatrix4fv)(mvp, 1, GL_FALSE, identity);
+    GLES_CALL(glDrawElements)(GL_TRIANGLES, kMeshesPerSet * kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
+  });
+}
+BENCHMARK(BM_RawBatches)->Unit(benchmark::kMillisecond);
+}
